The differences between the two board generations are scattered through the interrupt controller layer. Register addresses and widths, the last line and the SMI line number's bit layout are picked again inside each operation. Selecting an SMI line on the newer board asks for the generation four times, and the SMI bit masks are unnamed literals repeated across functions. State these differences once, have each controller operation decide the generation a single time, and have the build reject an SMI line layout that cannot hold every selectable line. Register values and results must stay as they are for callers.

The interrupt controller layer serves two board generations, and today every operation sorts out the difference for itself. The helper newer() wraps zk7310_is_new_generation(), and it is tested in write_mask, in last_line, in smi_read and smi_write, in both flag functions and again in the four SMI functions that deal with the line number or the enable bit. Each of these places chooses between a 32-bit and a 16-bit register, between two bit masks, or between two line limits.

The repetition is worst in zk7310_set_smi_vector. On the newer board a successful call asks for the generation through last_line, then in smi_read, then directly to choose the bit layout, and finally in smi_write. That is four decisions for one register update. The correctness of the update rests on all four giving the same answer, although nothing in the function says so. zk7310_enable_smi and zk7310_disable_smi ask three times each.

The SMI register layout is the other awkward part. The encoding of the line number sits in zk7310_set_smi_vector and its inverse in zk7310_get_smi_number. The masks 0x3F, 0x1F, 0x2F and 0x0F in the enable and disable functions are further partial statements of the same layout. Someone who corrects one of them has to find the other three places, and no check ties them together.

I want one description per generation: the register width, the flag and SMI addresses, where the mask address is kept, the last line with a handler, and the bits of the SMI register that hold the line number. A small struct intc_layout with two constant instances does this. Its read and write members choose the access width, so the operations no longer contain a 16-bit and a 32-bit branch each.

A function layout() picks the instance. It calls zk7310_is_new_generation() every time and stores nothing, because the header promises that the generation is decided from the configuration block on every call. Caching the answer would be cheaper, but it would break that promise, and a test that changes the board version between two calls would probably get the wrong registers. What changes is that one operation asks once and uses that answer to its end.

The mask register needs care. Its address is not a constant in this layer: write_mask takes it from zk7310_interrupt_mask_register or zk7310_interrupt_mask_register32, which the header declares as ordinary variables with C linkage. If I copied ZK7310_INTC_MASK16 and ZK7310_INTC_MASK32 into the descriptions, a value stored in those variables would silently stop counting. So the description holds a pointer to the variable, and write_mask dereferences it at the moment of the write, as it reads the variable today.

For the SMI line number, the two encodings turn out to be one. The newer form puts the low four bits of line - 1 in bits 0 to 3 and moves bit 4 to bit 5, past the enable bit. The older form stores line - 1 directly, but its range check stops at line 16, so line - 1 is at most 15 and the moved bit is always 0. One pair of functions, smi_line_code and smi_code_line, can therefore serve both generations without a branch.

Reading back is not quite symmetrical. The present older path masks the register with 0x0F, so a stray bit 5 in the 16-bit register has no effect. If I decoded the raw value with the common function, a register reading 0x2F would give line 32 where it gives 16 today. I therefore mask with smi_line_bits before decoding; this is 0x0F for the older board and 0x2F for the newer one.

The same field replaces the literals in the enable and disable functions. Disabling keeps just the line number bits, which is exactly what 0x2F and 0x0F do now. Enabling currently keeps 0x3F or 0x1F and then ORs in ZK7310_SMI_ENABLE. The wider masks differ from the line number bits only in 0x10, which the OR sets anyway, so keeping smi_line_bits and setting the enable bit writes the same value.

Take line 20 on the newer board with SMI already enabled. Today s is 19, or 0x13; its low part is 0x3, its bit 4 becomes 0x20, and the kept enable bit adds 0x10, so 0x33 is written. The new code computes smi_line_code(20) as 0x23 and ORs in the same 0x10, which again gives 0x33. Reading back masks with 0x2F to 0x23, which decodes to 19 and returns 20. Disabling leaves 0x23, and enabling restores 0x33.

On the older board, line 16 gives s equal to 15 and a code of 0x0F in both versions, and the number read back is 16. Line 17 is above the last line, so zk7310_set_smi_vector returns null before it touches the register or the handler, as now. For the flags, acknowledging line 20 there still writes 0: line_bit gives 0x80000, and the 16-bit write cuts it to its low half, so the comment about lines above 16 stays true.

Because the descriptions and the codec are constant expressions, the compiler can check them against each other. I add a static_assert that walks the lines from 1 to last_line of each generation. It requires that each code lies within smi_line_bits, that it decodes to the same line, and that the line number bits do not include the enable bit. The comment in zk7310_disable_smi relies on that last property, so it is better enforced than merely stated.

I considered splitting the layer into two sets of functions, or templates on the generation, selected at start-up. Both would duplicate code or fix the generation too early, for a difference that amounts to six values. I also leave the locking alone: the enable and disable functions keep their lock around the read and write, and zk7310_set_smi_vector still runs without one. Adding a lock there would add a possible interrupt point when the saved enable bit is restored, which is a change in behaviour and not part of this task.

The functions keep their signatures and results, so callers have nothing to adapt. The tests of this layer already expect SMI line 20 to read back, line 17 to be refused and line 16 to be reported, and those remain the right expectations. Worth pinning down beyond them are the raw SMI values on both generations, 0x33 for line 20 enabled on the newer board and 0x1F for line 16 enabled on the older one, together with the access width. A switch of board version between two calls should also take effect on the second call.

@@ -13,30 +13,59 @@
 
 namespace {
 
-inline bool newer() { return zk7310_is_new_generation(); }
+// All that differs between the two board generations. The operations below take it from layout()
+// once and use it to their end.
+struct intc_layout {
+    unsigned width;          // of every register, in bytes: 2 or 4
+    uint32_t flag;           // address of the flag register
+    uint32_t smi;            // address of the SMI register
+    const uint32_t *mask;    // the variable that holds the mask register's address
+    unsigned last_line;      // last line with a handler
+    uint32_t smi_line_bits;  // bits of the SMI register that hold the line number
 
-inline unsigned last_line() { return newer() ? ZK7310_LINE_LAST_NEW : ZK7310_LINE_LAST_OLD; }
+    uint32_t read(uint32_t addr) const { return width == 4 ? io_read32(addr) : io_read16(addr); }
+    void write(uint32_t addr, uint32_t v) const
+    {
+        if (width == 4)
+            io_write32(addr, v);
+        else
+            io_write16(addr, static_cast<uint16_t>(v));
+    }
+};
+
+constexpr intc_layout LAYOUT_OLD = {2, ZK7310_INTC_FLAG16, ZK7310_INTC_SMI16,
+                                    &zk7310_interrupt_mask_register, ZK7310_LINE_LAST_OLD, 0x0Fu};
+constexpr intc_layout LAYOUT_NEW = {4, ZK7310_INTC_FLAG32, ZK7310_INTC_SMI32,
+                                    &zk7310_interrupt_mask_register32, ZK7310_LINE_LAST_NEW, 0x2Fu};
+
+// Decided afresh on every call, never kept between operations.
+inline const intc_layout &layout() { return zk7310_is_new_generation() ? LAYOUT_NEW : LAYOUT_OLD; }
 
 // The shadow goes to the register whole, so the two never differ.
 void write_mask()
 {
-    if (newer())
-        io_write32(zk7310_interrupt_mask_register32, zk7310_interrupt_mask);
-    else
-        io_write16(zk7310_interrupt_mask_register, static_cast<uint16_t>(zk7310_interrupt_mask));
+    const intc_layout &l = layout();
+    l.write(*l.mask, zk7310_interrupt_mask);
 }
 
 inline uint32_t line_bit(unsigned line) { return line <= ZK7310_INTC_LINES ? 1u << (line - 1) : 0; }
 
-uint32_t smi_read() { return newer() ? io_read32(ZK7310_INTC_SMI32) : io_read16(ZK7310_INTC_SMI16); }
+// The SMI register holds line - 1: its low four bits in bits 0-3, its bit 4 in bit 5, past the
+// enable bit. The older generation ends at line 16, where bit 5 is always 0, so one form serves both.
+constexpr uint32_t smi_line_code(unsigned line) { return ((line - 1) & 0xFu) | (((line - 1) & 0x10u) << 1); }
+constexpr unsigned smi_code_line(uint32_t code) { return ((code & 0xFu) | ((code & 0x20u) >> 1)) + 1; }
 
-void smi_write(uint32_t v)
+// Every line that can be selected fits the line number bits, clear of the enable bit, and reads back.
+constexpr bool smi_lines_fit(const intc_layout &l)
 {
-    if (newer())
-        io_write32(ZK7310_INTC_SMI32, v);
-    else
-        io_write16(ZK7310_INTC_SMI16, static_cast<uint16_t>(v));
+    for (unsigned line = 1; line <= l.last_line; line++) {
+        uint32_t code = smi_line_code(line);
+        if ((code & ~l.smi_line_bits) != 0 || smi_code_line(code) != line)
+            return false;
+    }
+    return (l.smi_line_bits & ZK7310_SMI_ENABLE) == 0;
 }
+static_assert(smi_lines_fit(LAYOUT_OLD) && smi_lines_fit(LAYOUT_NEW), "SMI line number layout");
 
 }  // namespace
 
@@ -82,24 +111,21 @@
     // Only this one bit is written, with no read first: writing back the flags read would
     // acknowledge every other pending line as well. On the older generation a line above 16 is cut
     // to 0 and acknowledges nothing.
-    uint32_t bit = line_bit(line);
-    if (newer())
-        io_write32(ZK7310_INTC_FLAG32, bit);
-    else
-        io_write16(ZK7310_INTC_FLAG16, static_cast<uint16_t>(bit));
+    const intc_layout &l = layout();
+    l.write(l.flag, line_bit(line));
 }
 
 int zk7310_get_interrupt_flag(unsigned line)
 {
     if (line == 0)
         return 0;
-    uint32_t flags = newer() ? io_read32(ZK7310_INTC_FLAG32) : io_read16(ZK7310_INTC_FLAG16);
-    return (flags & line_bit(line)) ? 1 : 0;
+    const intc_layout &l = layout();
+    return (l.read(l.flag) & line_bit(line)) ? 1 : 0;
 }
 
 zk7310_int_handler zk7310_set_interrupt_vector(unsigned line, zk7310_int_handler handler, uint32_t save_fp)
 {
-    if (line > last_line())
+    if (line > layout().last_line)
         return nullptr;
     zk7310_int_handler prev = ptVecTable[line];
     ptVecTable[line] = handler;
@@ -109,19 +135,15 @@
 
 zk7310_int_handler zk7310_get_interrupt_vector(unsigned line)
 {
-    return line > last_line() ? nullptr : ptVecTable[line];
+    return line > layout().last_line ? nullptr : ptVecTable[line];
 }
 
 zk7310_int_handler zk7310_set_smi_vector(unsigned line, zk7310_int_handler handler, uint32_t save_fp)
 {
-    if (line < 1 || line > last_line())
+    const intc_layout &l = layout();
+    if (line < 1 || line > l.last_line)
         return nullptr;
-    uint32_t reg = smi_read();
-    uint32_t s = line - 1;
-    if (newer())
-        smi_write((s & 0xFu) | ((s & 0x10u) << 1) | (reg & ZK7310_SMI_ENABLE));
-    else
-        smi_write((reg & ZK7310_SMI_ENABLE) | s);
+    l.write(l.smi, (l.read(l.smi) & ZK7310_SMI_ENABLE) | smi_line_code(line));
     zk7310_int_handler prev = ptSmiTable[0];
     ptSmiTable[0] = handler;
     ptSmiSaveRegTable[0] = save_fp;
@@ -132,27 +154,25 @@
 
 unsigned zk7310_get_smi_number()
 {
-    uint32_t reg = smi_read();
-    if (newer())
-        return ((reg & 0xFu) | ((reg & 0x20u) >> 1)) + 1;
-    return (reg & 0xFu) + 1;
+    const intc_layout &l = layout();
+    return smi_code_line(l.read(l.smi) & l.smi_line_bits);
 }
 
 void zk7310_enable_smi()
 {
     uint32_t status = zk_int_lock();
-    uint32_t keep = newer() ? 0x3Fu : 0x1Fu;
-    smi_write((smi_read() & keep) | ZK7310_SMI_ENABLE);
+    const intc_layout &l = layout();
+    l.write(l.smi, (l.read(l.smi) & l.smi_line_bits) | ZK7310_SMI_ENABLE);
     zk_int_unlock(status);
 }
 
 void zk7310_disable_smi()
 {
     uint32_t status = zk_int_lock();
-    // Both masks leave out 0x10, the enable bit. The selected line and the installed handler stay,
-    // so zk7310_enable_smi alone resumes.
-    uint32_t keep = newer() ? 0x2Fu : 0x0Fu;  // the line number bits
-    smi_write(smi_read() & keep);
+    // The line number bits leave out the enable bit. The selected line and the installed handler
+    // stay, so zk7310_enable_smi alone resumes.
+    const intc_layout &l = layout();
+    l.write(l.smi, l.read(l.smi) & l.smi_line_bits);
     zk_int_unlock(status);
 }
 
